The results-scene tests cover only two screen shapes: the reference page's own, and one that is wider. On neither is the width the limiting side, so a 4:3 screen, with its margins above and below, goes unchecked. The size is also fixed before a scene loads, so nothing notices if the results screens keep stale places when the window changes size while they are open. Please cover a screen narrower than the page, and size changes both before the elements slide in and after they land, including that the buttons still respond where they are then drawn.

The sizes these tests run on come from one array, `kSizes`, and its two entries leave out a whole class of screens. The first, 1280 by 800, is exactly the reference page. The second, 1920 by 1080, has ratios of 1.5 across and 1.35 down, so the height decides the scale. With both entries a layout that always took the height ratio would look right, because the width is never the smaller side.

`PageLayout` describes itself as scaling the page by the smaller of the two ratios, centring it, and leaving the spare width or height as margin. At 1920 by 1080 the page becomes 1728 by 1080 pixels, with 96 pixels of margin on the left and the right. Nothing here produces a margin above and below, so an element parked past the top or bottom edge is never pushed through one.

I choose 960 by 720 as the third size. Its ratios are 0.75 across and 0.9 down, so the scale is 0.75, the page is 960 by 600 and the vertical margins are 60 pixels each. A layout using the height ratio would make the page 1152 pixels wide on a screen of 960. I also like that 0.75 is exact in binary floating point, because the strict edge comparisons then have less rounding to contend with than they would at 0.8.

The second gap is about time rather than shape. `open()` takes the size, and the layout tests hand it `GetParam()` and never touch the screen again. A scene that computed its places once at load and ignored later changes would pass them all. `PageLayout::follow()` is documented to run once per frame and to give sized textures and texts their sizes again when the screen has changed, so the results screens have a contract here that their own tests do not exercise.

The existing layout assertions are the right ones for a resized screen too, but they are written inline in two test bodies, some between `open()` and `settle()` and the rest after `settle()`. Copying them would leave two versions to keep in step. I therefore turn the bodies into member functions of a shared fixture, `ResultsPlaces`: one pair for the waiting state during the delay and one pair for the landed state. The two `ResultsLayout` tests keep their names and their sequence and simply call these functions, so their assertions are retained.

For the change of size itself I put a small `resize()` next to `settle()`. It sets `Screen::width` and `Screen::height` and runs one frame. I considered calling `PageLayout::follow()` directly from the test, but that would hide a frame loop that forgets to call it. One ordinary frame is what the game gets, so one ordinary frame is what the test should allow.

The new suite runs every ordered pair of different sizes, which is six with three entries. Direction matters: growing from 960 by 720 to 1920 by 1080 swaps a vertical margin for a horizontal one, and going back does the reverse. Leaving out the pairs with equal sizes keeps the suite to cases in which something really changes.

There are two moments worth testing. In the first, the size changes during the 0.4 second delay, when everything is parked. `open()` runs one frame and `resize()` runs another, about 0.03 seconds in total at the default step, so the elements must still be outside the new screen. After `settle()` they must have landed inside it. This catches a start position that was only outside the old size.

In the second, the scene has landed before the size changes. Take a change from 1280 by 800 to 960 by 720. Today no layout test reaches that state at all: each one opens at its size and finishes there. With the new tests the landed checks run against the 960 by 720 screen after one frame, so a picture still drawn at the old scale of 1 would be held to places computed for 0.75.

Those checks are partly tolerant, since being inside the screen does not mean being in the right place. So the landed tests also record each drawn picture's rectangle by path, plus the four score texts, and then open the same scene afresh at the new size and compare. Both openings use the same level, points and total, so the texts should have the same words. I allow one pixel of difference per coordinate, in line with rounding at different scales. The comparison also requires the same number of entries, so a picture that vanishes on a resize is noticed.

`places()` has to serve both scenes. The failed screen probably has none of the score texts, so a null result from `text()` is skipped there instead of being treated as an error. The backdrop stands outside the `Screen` object, and I include it because it follows a different scaling rule and would be easy to forget. Only copies of rectangles are stored, because loading the scene again destroys the objects they came from.

Buttons need their own test, since a picture drawn in the right place is not proof that a tap there is answered. `ResultsButtons` already pairs every tap with every size, so I add a second test to it that opens at a different size, settles, changes to the parameter's size and taps the button where it now stands. For 960 by 720 and 1920 by 1080 the scene opens at 1280 by 800, and for 1280 by 800 it opens at 1920 by 1080. The expectations on the scene, the level, `ComeFrom` and the banked total are the same as for a direct tap, so both tests share them through `expectWentOn()`. The total of 1500 then also shows that a resize does not bank the points a second time.

I thought about looping over all taps inside one resize test, but a tap can lead to another scene, and what that scene keeps alive could influence the next iteration. One tap per test gives each a freshly started engine. It costs more test instances, yet a failure names its button and size directly.

A few comments count sizes and would become false: the introduction speaks of two sizes, the layout heading does as well, and the comment in `tapsOnEverySize()` works out 16 tests, which becomes 24 with eight taps on three sizes. What I still have to confirm by running the suite is that headless frames perform the documented layout update. If they do not, the resize tests will point at exactly that.

@@ -1,6 +1,6 @@
 // The real results scenes as the game ships them: their wiring, where their elements start
-// and land on screens of two sizes, the banking of the level's points, and the buttons as a
-// player taps them.
+// and land on screens of three sizes and after the window changes from one to another, the
+// banking of the level's points, and the buttons as a player taps them.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -37,9 +37,11 @@
     int width, height;
 };
 
-// The first size matches the 1280 by 800 page, so its scale is 1. The second has another shape:
-// its ratios are 1.5 across and 1.35 down, which shows whether the smaller one is used.
-const ScreenSize kSizes[] = {{1280, 800}, {1920, 1080}};
+// The first size matches the 1280 by 800 page, so its scale is 1. The second is wider than the
+// page: its ratios are 1.5 across and 1.35 down, so the height limits the scale and the margins
+// lie left and right. The third is narrower: 0.75 across and 0.9 down, so the width limits the
+// scale and the margins lie above and below. Together they show whether the smaller ratio is used.
+const ScreenSize kSizes[] = {{1280, 800}, {1920, 1080}, {960, 720}};
 
 // Also becomes part of test names, where gtest accepts only letters, digits and underscores, hence
 // a plain x between the numbers.
@@ -81,6 +83,13 @@
     }
     // Long enough for every motion of either screen (0.4 s delay + 0.1 s) to have ended.
     void settle() { stepSeconds(1.0f); }
+    // The window takes another size while the scene is open. The one frame that follows is all the
+    // page gets to lay itself out again.
+    void resize(ScreenSize size) {
+        Screen::width = size.width;
+        Screen::height = size.height;
+        step();
+    }
 
     GameObject* object(const std::string& path) const { return eng::World::current().findPath(path); }
     GUITexture* texture(const std::string& path) const {
@@ -219,22 +228,58 @@
     }
 }
 
-// ------------------------------------------------------------------ layout on two screen sizes
-
-class ResultsLayout : public ResultsScenes, public ::testing::WithParamInterface<ScreenSize> {};
-
-TEST_P(ResultsLayout, TheCompleteScreenStartsOffScreenAndSlidesFullyIn) {
-    // Only the first frame has run after this, which falls into the 0.4 s delay, so everything
-    // must still be at its starting place outside the screen.
-    open("LevelComplete", 3, 1200, 5000, 3, GetParam());
+// ------------------------------------------------------------------ layout on every screen size
+
+// What must hold on the current screen size, whether the scene was opened at it or the window
+// took it afterwards.
+class ResultsPlaces : public ResultsScenes {
+protected:
+    // During the delay: everything still stands outside the screen.
+    void expectCompleteWaiting() const;
+    void expectFailedWaiting() const;
+    // After the slide: everything is in its place. The complete screen has to be opened on a level
+    // before the last one, where the win title stays outside.
+    void expectCompleteLanded() const;
+    void expectFailedLanded() const;
+
+    // Where the drawn pictures and the score texts of the open scene stand, by path. Holds copies,
+    // so it can be kept while another scene is loaded.
+    std::map<std::string, ScreenRect> places() const {
+        std::map<std::string, ScreenRect> out;
+        for (const char* root : {"Screen", "Backdrop"})
+            for (const GUITexture* t : pictures(root)) out[t->gameObject()->path()] = t->screenRect();
+        // The failed screen has no score to show, so a missing text is no error here.
+        for (const char* path :
+             {"Screen/Score/ScoreText", "Screen/TotalScore/totalscore", "Screen/scoreGui", "Screen/totalGui"})
+            if (const GUIText* t = text(path)) out[path] = t->screenRect();
+        return out;
+    }
+    static void expectSamePlaces(const std::map<std::string, ScreenRect>& moved,
+                                 const std::map<std::string, ScreenRect>& fresh) {
+        EXPECT_EQ(moved.size(), fresh.size());
+        for (const auto& [path, want] : fresh) {
+            const auto it = moved.find(path);
+            ASSERT_TRUE(it != moved.end()) << path << " is gone after the resize";
+            const ScreenRect& got = it->second;
+            // One pixel of tolerance for rounding, as in inside().
+            EXPECT_NEAR(got.x, want.x, 1) << path;
+            EXPECT_NEAR(got.y, want.y, 1) << path;
+            EXPECT_NEAR(got.width, want.width, 1) << path;
+            EXPECT_NEAR(got.height, want.height, 1) << path;
+        }
+    }
+};
+
+void ResultsPlaces::expectCompleteWaiting() const {
     for (GUITexture* t : pictures("Screen"))
         EXPECT_FALSE(onScreen(t->screenRect())) << "shows too early: " << describe(t);
     // pictures() collects textures only, so the texts need a check of their own.
     for (const char* path :
          {"Screen/Score/ScoreText", "Screen/TotalScore/totalscore", "Screen/scoreGui", "Screen/totalGui"})
         EXPECT_FALSE(onScreen(text(path)->screenRect())) << path << " shows too early";
-
-    settle();
+}
+
+void ResultsPlaces::expectCompleteLanded() const {
     const std::vector<GUITexture*> shown = pictures("Screen");
     for (GUITexture* t : shown) {
         // The win title belongs to the last level. On level 3 it must stay outside, which the loop
@@ -274,11 +319,12 @@
         << "decorations scale with the screen too";
 }
 
-TEST_P(ResultsLayout, TheFailedScreenStartsOffScreenAndSlidesFullyIn) {
-    open("LevelFail", 6, 800, 200, 0, GetParam());
+void ResultsPlaces::expectFailedWaiting() const {
     for (GUITexture* t : pictures("Screen"))
         EXPECT_FALSE(onScreen(t->screenRect())) << "shows too early: " << describe(t);
-    settle();
+}
+
+void ResultsPlaces::expectFailedLanded() const {
     for (GUITexture* t : pictures("Screen")) EXPECT_TRUE(inside(t->screenRect())) << describe(t);
     // The backdrop stands outside the Screen object. It has to cover the whole screen, so it is
     // held to the opposite rule: its edges may reach beyond the screen but never fall short.
@@ -294,8 +340,88 @@
                 << describe(buttons[i]) << " / " << describe(buttons[j]);
 }
 
+class ResultsLayout : public ResultsPlaces, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(ResultsLayout, TheCompleteScreenStartsOffScreenAndSlidesFullyIn) {
+    // Only the first frame has run after this, which falls into the 0.4 s delay, so everything
+    // must still be at its starting place outside the screen.
+    open("LevelComplete", 3, 1200, 5000, 3, GetParam());
+    expectCompleteWaiting();
+    settle();
+    expectCompleteLanded();
+}
+
+TEST_P(ResultsLayout, TheFailedScreenStartsOffScreenAndSlidesFullyIn) {
+    open("LevelFail", 6, 800, 200, 0, GetParam());
+    expectFailedWaiting();
+    settle();
+    expectFailedLanded();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultsLayout, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return sizeName(info.param); });
+
+struct Resize {
+    ScreenSize from, to;
+};
+std::string resizeName(const Resize& r) { return sizeName(r.from) + "_to_" + sizeName(r.to); }
+void PrintTo(const Resize& r, std::ostream* os) { *os << resizeName(r); }
+
+std::vector<Resize> everyResize() {
+    // Both directions of each pair, because growing and shrinking swap different margins: three
+    // sizes give six changes.
+    std::vector<Resize> out;
+    for (const ScreenSize& from : kSizes)
+        for (const ScreenSize& to : kSizes)
+            if (&from != &to) out.push_back({from, to});
+    return out;
+}
+
+class ResultsResize : public ResultsPlaces, public ::testing::WithParamInterface<Resize> {};
+
+TEST_P(ResultsResize, TheWaitingCompleteScreenStaysOutsideAndLandsOnTheNewSize) {
+    open("LevelComplete", 3, 1200, 5000, 3, GetParam().from);
+    // This runs the second frame, which is still well inside the 0.4 s delay.
+    resize(GetParam().to);
+    expectCompleteWaiting();
+    settle();
+    expectCompleteLanded();
+}
+
+TEST_P(ResultsResize, TheWaitingFailedScreenStaysOutsideAndLandsOnTheNewSize) {
+    open("LevelFail", 6, 800, 200, 0, GetParam().from);
+    resize(GetParam().to);
+    expectFailedWaiting();
+    settle();
+    expectFailedLanded();
+}
+
+TEST_P(ResultsResize, TheLandedCompleteScreenMovesToItsPlacesOnTheNewSize) {
+    open("LevelComplete", 3, 1200, 5000, 3, GetParam().from);
+    settle();
+    resize(GetParam().to);
+    expectCompleteLanded();
+    // The same prefs again, so that the texts have the same words and only the way to the size
+    // differs.
+    const auto moved = places();
+    open("LevelComplete", 3, 1200, 5000, 3, GetParam().to);
+    settle();
+    expectSamePlaces(moved, places());
+}
+
+TEST_P(ResultsResize, TheLandedFailedScreenMovesToItsPlacesOnTheNewSize) {
+    open("LevelFail", 6, 800, 200, 0, GetParam().from);
+    settle();
+    resize(GetParam().to);
+    expectFailedLanded();
+    const auto moved = places();
+    open("LevelFail", 6, 800, 200, 0, GetParam().to);
+    settle();
+    expectSamePlaces(moved, places());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ResultsResize, ::testing::ValuesIn(everyResize()),
+                         [](const auto& info) { return resizeName(info.param); });
 
 TEST_F(ResultsScenes, AfterTheLastLevelTheWinTitleComesInAndTheNextButtonStaysAway) {
     open("LevelComplete", 15, 300, 9000, 15);
@@ -380,14 +506,19 @@
 void PrintTo(const TapOnSize& t, std::ostream* os) { *os << t.tap.name << " on " << sizeName(t.size); }
 
 std::vector<TapOnSize> tapsOnEverySize() {
-    // Pairs every tap with every size: eight taps on two sizes make 16 tests, grouped by size.
+    // Pairs every tap with every size: eight taps on three sizes make 24 tests, grouped by size.
     std::vector<TapOnSize> out;
     for (const ScreenSize& s : kSizes)
         for (const TapCase& t : kTaps) out.push_back({t, s});
     return out;
 }
 
-class ResultsButtons : public ResultsScenes, public ::testing::WithParamInterface<TapOnSize> {};
+class ResultsButtons : public ResultsScenes, public ::testing::WithParamInterface<TapOnSize> {
+protected:
+    // The outcome of the parameter's tap, for a scene opened on level 7 with 500 points and a
+    // total of 1000.
+    void expectWentOn();
+};
 
 TEST_P(ResultsButtons, TappingTheButtonGoesOn) {
     const TapCase& c = GetParam().tap;
@@ -396,6 +527,23 @@
     // them.
     settle();
     tap(texture(c.button));
+    expectWentOn();
+}
+
+TEST_P(ResultsButtons, TheButtonGoesOnFromItsNewPlaceAfterAResize) {
+    const TapCase& c = GetParam().tap;
+    const ScreenSize to = GetParam().size;
+    // Any size but the one tapped on, so that the button really has to move.
+    const ScreenSize from = to.width == kSizes[0].width ? kSizes[1] : kSizes[0];
+    open(c.scene, 7, 500, 1000, 7, from);
+    settle();
+    resize(to);
+    tap(texture(c.button));
+    expectWentOn();
+}
+
+void ResultsButtons::expectWentOn() {
+    const TapCase& c = GetParam().tap;
     // tap() steps a single frame, so the new scene has to be in place by the end of it.
     EXPECT_EQ(world().sceneName(), c.leadsTo);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), c.levelAfter);
